Changes to the integral and derivative traces should reach the plot at once and exactly once. Today a change made between two ticks redraws the plot from trace values computed before it, so the user briefly sees an old or empty curve. Each channel dialog also gets its help, error balloon and redraw only when it is shown, and it gains another redraw per showing if the host supplies no help callback. Both dialogs should work fully from creation. Traces that are on should be up to date before such a redraw, still only with measurement lines on and no capture running.

I start with changed(), because it is where the stale curve comes from. It checks host_.redraw and calls it, and it does nothing else. The integral and derivative values are computed only in tick(), while overlays() merely turns whatever values are stored into column positions. A redraw that happens between two ticks therefore draws with values from before the change.

The plainest case is confirming a channel dialog. The dialog emits its changed signal, the signal reaches WaveAnalysis::changed, and the page redraws. The channel is now on, so overlays() includes it, but tick() has not yet computed it. The curve is then drawn from the buffer as it stands, which is probably all zeros for a channel that was never computed. The next tick corrects it.

The second weakness is the wiring of the two dialogs. integralDialog() and derivativeDialog() only construct the window. Help, the balloon and the changed connection are attached in showIntegral() and showDerivative(), behind the test !d->onHelp. A dialog obtained through integralDialog() and confirmed without showIntegral() has no redraw connection and no balloon. The program's tests do obtain the dialogs that way.

The test on onHelp is also a poor marker for "already wired". It copies host_.help and then relies on the copy being non-empty. If the host leaves help unset, onHelp stays empty after wiring, so every showing passes the test again and adds another connection. Suppose host_.help is empty and showIntegral() runs three times. One change in the dialog then calls WaveAnalysis::changed three times, and the page redraws three times.

With the wiring moved into the creation branch, the same three calls leave exactly one connection, because integral_ is null only the first time. One change gives one redraw, whether help is set or not. The dialog is also complete as soon as integralDialog() returns it, so confirming it before it is ever shown redraws the plot too. showIntegral() and showDerivative() then have nothing left to do except show their dialog.

I considered keeping the wiring in the show functions with a separate flag, or passing Qt::UniqueConnection to connect. Either would stop the repeated connections, but a dialog that has never been shown would remain half wired. Creation is the one moment that happens once for each dialog, so I prefer it to any extra state. It also needs no new member, which keeps the class declaration as it is.

Help and the balloon are the same for both dialogs, so I put them in one file-local function, attachHost. It takes the dialog and the host, and its lambda captures the host by reference. That refers to host_ inside WaveAnalysis, so the lifetime requirement matches the present lambda, which captures this. The connect call stays in the member functions, because WaveAnalysis::changed is private and a free function cannot name it.

For the stale values, changed() has to recompute before it redraws. I could call tick() from there, but tick() also refreshes the calculation window, which is not part of this problem. Recomputing inside overlays() would always be current, but it would add the computation to every rendered frame. Doing it in changed() costs one computation per change, and the periodic work in tick() stays what it is.

The conditions must be the same in both places, so they move into canComputeTraces: MeasureLinesOn must be set and captureRunning() must return false. I keep that order, so the host is not asked about a capture when the lines are off. A change made during a capture still redraws, but it leaves the trace buffers untouched. With the lines off there is no active stretch to compute over, and the stored values are kept as they are today.

The choice of channels is currently written twice. tick() checks auxiliaryModeOn and then the On flag of each channel, while overlays() checks the mode together with anyOn and then the same flags. A third copy for changed() would be too many. I therefore introduce shownChannels, which returns the channels that are on when the mode is on, and an empty list otherwise. In overlays() an empty list takes over the role of the mode and anyOn test, so a kind with nothing on is still skipped before its readout is added.

A concrete example for the recomputation: MeasureLinesOn is true, no capture runs, integral mode has just been confirmed for channel 0, and the shift mode is CompareOnly. Under the present lines changed() redraws immediately, and channel 0 is drawn with uncomputed values until tick() runs. Under the new lines shownChannels gives {0} for the integral and, with derivative mode off, an empty list for the derivative. Channel 0 is computed at offset 0 and only then does the redraw happen. With MeasureLinesOn false, both versions go straight to the redraw.

The drawing itself does not change. The colours, the order of integral before derivative, and the gap from right - 41 to right - 39 stay as they are, as does the joining of the two readouts. The receivedOffset() value is still read fresh on each pass, so a change in shift mode made just before a redraw is respected. Leaving a mode goes through the same signal. Because the mode is then off, shownChannels is empty for that kind and the redraw costs no extra computation for it.

Other actions on the page, such as importing a wave, probably also finish through changed(). If so, they gain the same benefit: an integral that is on is recomputed from the new record before the plot is drawn. I do not need to treat them separately. I also update the description at the top of the file, since tick() is no longer the only place that recomputes traces.

A test should obtain a dialog through integralDialog() without showing it, confirm a channel with the lines on, and expect one redraw with trace values already computed inside the redraw callback. A second test should leave help empty, call showDerivative() several times, and expect a single redraw for a single change. A third should report a running capture and check that a change still redraws while the stored values stay untouched. Together these pin down both the timing and the conditions.

@@ -4,8 +4,9 @@
  * integral and derivative dialogs, compare mode and the source search. Each window is created on
  * first use with the page as parent and wired to host callbacks for help, balloons, redraw and
  * source selection. File actions build a FileContext per call and do nothing while a capture is
- * running. tick refreshes figures and recomputes the traces that are on; overlays returns the
- * traces to draw and sets the readout text.
+ * running. tick refreshes figures and recomputes the traces that are on; changed recomputes them
+ * too, so that a redraw between two ticks shows current values. overlays returns the traces to
+ * draw and sets the readout text.
  */
 #include "analysis/WaveAnalysis.h"
 
@@ -43,6 +44,50 @@
 #include "text/TextFile.h"
 
 namespace tevra {
+
+namespace {
+
+// The channels of a kind whose traces are shown, in channel order: those that are on while the
+// kind's mode is on, none while it is off.
+std::vector<int> shownChannels(const AuxiliaryTraces& traces, const WaveModel& model,
+                               AuxiliaryKind kind) {
+    std::vector<int> shown;
+    if (!auxiliaryModeOn(model, kind)) {
+        return shown;
+    }
+    for (int n = 0; n < kWaveChannels; ++n) {
+        if (traces.channels(kind)[n].On) {
+            shown.push_back(n);
+        }
+    }
+    return shown;
+}
+
+// Traces are computed only with the measurement lines on, which bound the stretch, and never from
+// a record that is still arriving.
+bool canComputeTraces(const WaveModel& model, const WaveAnalysisHost& host) {
+    return model.MeasureLinesOn && !host.captureRunning();
+}
+
+// Recomputes the shown traces of both kinds, with received data read from `offset`.
+void computeShownTraces(AuxiliaryTraces& traces, const WaveModel& model, int offset) {
+    for (AuxiliaryKind kind : {AuxiliaryKind::Integral, AuxiliaryKind::Derivative}) {
+        for (int n : shownChannels(traces, model, kind)) {
+            traces.compute(kind, model, n, offset);
+        }
+    }
+}
+
+// Gives a new channel dialog the host's help and error balloon. The balloon keeps a reference to
+// the host, which must outlive its use by the dialog.
+void attachHost(AuxiliaryChannelDialog* d, const WaveAnalysisHost& host) {
+    d->onHelp = host.help;
+    d->balloon = [&host](QWidget* control, const QString& text) {
+        host.balloon(control, text, caption::error(), BalloonError);
+    };
+}
+
+}  // namespace
 
 // A WaveFileContext with the objects it refers to.
 struct WaveAnalysis::FileContext {
@@ -176,6 +221,10 @@
 }
 
 void WaveAnalysis::changed() {
+    // The redraw does not wait for the next tick, so the traces are brought up to date first.
+    if (canComputeTraces(model_, host_)) {
+        computeShownTraces(traces_, model_, receivedOffset());
+    }
     if (host_.redraw) {
         host_.redraw();
     }
@@ -294,6 +343,9 @@
     // Both dialogs share traces_, so their channel states live in one place.
     if (!integral_) {
         integral_ = new TfrmInteg(model_, traces_, ctx_.config, dialogs_, page_);
+        // Wired at creation, so the dialog works before it is first shown and is connected once.
+        attachHost(integral_, host_);
+        connect(integral_, &AuxiliaryChannelDialog::changed, this, &WaveAnalysis::changed);
     }
     return integral_;
 }
@@ -301,22 +353,14 @@
 AuxiliaryChannelDialog* WaveAnalysis::derivativeDialog() {
     if (!derivative_) {
         derivative_ = new TfrmDerivative(model_, traces_, ctx_.config, dialogs_, page_);
+        attachHost(derivative_, host_);
+        connect(derivative_, &AuxiliaryChannelDialog::changed, this, &WaveAnalysis::changed);
     }
     return derivative_;
 }
 
 void WaveAnalysis::showIntegral() {
-    AuxiliaryChannelDialog* d = integralDialog();
-    // An unset onHelp marks a dialog not yet wired, so help, the balloon and the changed
-    // connection are attached when it is first shown.
-    if (!d->onHelp) {
-        d->onHelp = host_.help;
-        d->balloon = [this](QWidget* control, const QString& text) {
-            host_.balloon(control, text, caption::error(), BalloonError);
-        };
-        connect(d, &AuxiliaryChannelDialog::changed, this, &WaveAnalysis::changed);
-    }
-    d->showDialog();
+    integralDialog()->showDialog();
 }
 
 void WaveAnalysis::leaveIntegral() {
@@ -326,15 +370,7 @@
 }
 
 void WaveAnalysis::showDerivative() {
-    AuxiliaryChannelDialog* d = derivativeDialog();
-    if (!d->onHelp) {
-        d->onHelp = host_.help;
-        d->balloon = [this](QWidget* control, const QString& text) {
-            host_.balloon(control, text, caption::error(), BalloonError);
-        };
-        connect(d, &AuxiliaryChannelDialog::changed, this, &WaveAnalysis::changed);
-    }
-    d->showDialog();
+    derivativeDialog()->showDialog();
 }
 
 void WaveAnalysis::leaveDerivative() {
@@ -347,21 +383,9 @@
         figures_->showResults(
             ComputeFigures(model_, figures_->mode(), figures_->sampleStep(), host_.shiftMode()));
     }
-    // Traces are recomputed only with the lines on and no capture. This is done for each kind
-    // whose mode is on, for each channel that is on, at receivedOffset.
-    if (!model_.MeasureLinesOn || host_.captureRunning()) {
-        return;
-    }
-    const int offset = receivedOffset();
-    for (AuxiliaryKind kind : {AuxiliaryKind::Integral, AuxiliaryKind::Derivative}) {
-        if (!auxiliaryModeOn(model_, kind)) {
-            continue;
-        }
-        for (int n = 0; n < kWaveChannels; ++n) {
-            if (traces_.channels(kind)[n].On) {
-                traces_.compute(kind, model_, n, offset);
-            }
-        }
+    // The traces follow the measurement lines and the scroll offset from tick to tick.
+    if (canComputeTraces(model_, host_)) {
+        computeShownTraces(traces_, model_, receivedOffset());
     }
 }
 
@@ -375,13 +399,12 @@
     const int right = std::max(model_.mx1, model_.mx2);
     QString readout;
     for (AuxiliaryKind kind : {AuxiliaryKind::Integral, AuxiliaryKind::Derivative}) {
-        if (!auxiliaryModeOn(model_, kind) || !traces_.anyOn(kind)) {
+        // A kind with nothing shown adds neither traces nor a readout.
+        const std::vector<int> shown = shownChannels(traces_, model_, kind);
+        if (shown.empty()) {
             continue;
         }
-        for (int n = 0; n < kWaveChannels; ++n) {
-            if (!traces_.channels(kind)[n].On) {
-                continue;
-            }
+        for (int n : shown) {
             OverlayTrace t;
             traces_.columnYs(kind, model_, n, offset, t.ys);
             t.color = kind == AuxiliaryKind::Integral ? wave_colors::integral()
